A dimension text height typed with a decimal comma on the dimension-style page, such as "2,5", is read as 25, so the dimension texts come out ten times too tall and nothing warns about it. A comma that cannot be grouping thousands should count as the decimal point in both page values, the overall scale and the text height. Entries like "2.5" and "1,000" must read as they do today.

pageNumber hands the control's value straight to CDbl, and CDbl treats a comma as a thousands separator wherever it stands. The text "2,5" is therefore a valid number to it, namely 25. No error is raised, so r.set has nothing to swallow and stores 25 in gDimStyleTextHeight. With an overall scale of 50, gDimTextHeight becomes 1250 where the user means 125. The scale goes through the same function, so "100,0" becomes 1000, and that factor multiplies the other text heights as well.

core/convert.h already has CommasGroupThousands, which tells whether the commas of a text sit where thousands separators belong. One option is to raise a type mismatch when it returns false. The variable would then keep its earlier value and the export would carry on with a stale size, and as CAD_SetDraPar shows no message, the user would be no wiser. A single comma that cannot group thousands has a plain meaning here, so I prefer to read it as the decimal point. I keep this next to pageNumber and leave CDbl alone, because the fixed locale is a documented rule of the conversions and other callers probably rely on it.

The rule is deliberately narrow. The comma must be the only separator, with no second comma and no point, and CommasGroupThousands must reject the text. Then "2,5" becomes "2.5" and yields 2.5, and "100,0" yields 100. "1,000" passes the grouping check and still yields 1000. A text with both separators, such as "1.5,0", goes to CDbl unchanged, since guessing which one is the decimal mark would be arbitrary. A value that is not a string also goes straight to CDbl.

Two details need care. CDbl accepts blanks around a number, but the description of CommasGroupThousands does not mention them, so " 1,000" might be rejected and then misread as 1. I trim the text before looking at its commas. The other limit is real ambiguity: "2,500" has the form of a grouped number, so it stays 2500 even if someone means two and a half. Text that is no number at all, such as "abc,5", still makes CDbl raise, so the earlier value is kept as before.

A test should put "2,5" in the text height box with a scale of 50 and expect gDimStyleTextHeight 2.5 and gDimTextHeight 125, the same as for "2.5". It should also pin "100,0" as a scale of 100, and "1,000" with and without surrounding spaces as 1000. If other code reads the same two boxes through plain CDbl, it would still see 25 for "2,5", so that has to be checked separately.

@@ -6,6 +6,8 @@
 #include "drawing/parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -22,8 +24,30 @@
 
 namespace {
 
+// The position of the "," that stands for the decimal point in a typed number, npos when there is
+// none: it must be the only separator of the text and sit where it cannot group thousands.
+std::size_t decimalCommaAt(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return comma;
+    const bool onlySeparator = text.find(',', comma + 1) == std::string::npos &&
+                               text.find('.') == std::string::npos;
+    return onlySeparator && !CommasGroupThousands(text) ? comma : std::string::npos;
+}
+
+// CDbl drops every "," as a thousands separator and would read "2,5" as 25; here it reads as 2.5.
+// "1,000" is still 1000, and a text with several separators is left to CDbl as it stands.
+double typedNumber(const Variant& value) {
+    if (!value.isString()) return CDbl(value);
+    std::string text = Trim(value.stringValue());
+    const std::size_t comma = decimalCommaAt(text);
+    if (comma == std::string::npos) return CDbl(value);
+    text[comma] = '.';
+    return CDbl(Variant(text));
+}
+
 double pageNumber(const char* control) {
-    return CDbl(engine::hostApp().userForms().form(shell::kDimStylePage).control(control).value());
+    return typedNumber(
+        engine::hostApp().userForms().form(shell::kDimStylePage).control(control).value());
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
     r.set("DimTextHeight", gDimStyleTextHeight, [] { return pageNumber("txtDimStyFouCol8"); });
 
     const double s = gDimStyleOverallScale;
-    // With scale 50 and a text height of 2.5, gDimTextHeight is 125.
+    // With scale 50 and a text height of 2.5, typed "2.5" or "2,5", gDimTextHeight is 125.
     gDimTextHeight = s * gDimStyleTextHeight;
     gTextHeight = s * gAllTextHeight;
     gTitleTextHeightScaled = s * gTitleTextHeight;
